The text a seller sees for a failing answer should carry the service's own explanation whenever the body has one. Today an `ErrorMessage` that is null or empty hides a filled `Message`, keys with a lower-case first letter are missed, and a message holding only the stock preamble or blanks makes `readable` return "Billbee meldet: " with nothing after it. `readable` and `waitText` should agree on what counts as a message, and a body without one should be quoted with its status. The `Retry-After` rules, now written out twice, should exist once, with the same waits and wait texts as today.

The starting point is `serviceMessage`, which decides whether an error body contains something worth telling the seller. It checks with `contains` whether the object has `ErrorMessage`, and if so, that member alone is considered. `Message` is consulted only when `ErrorMessage` is missing altogether. An envelope that always writes `ErrorMessage`, with null or an empty string when it has nothing to put there, therefore hides a perfectly good `Message`.

The second weakness is the order of the checks. Emptiness is tested on the raw string, and only afterwards is the preamble "Es ist folgender Fehler aufgetreten:" removed and the rest trimmed. A message consisting only of the preamble or of blanks passes the test and comes back as an engaged optional holding an empty string. `waitText` guards against this with an extra `!message->isEmpty()`, but `readable` does not, so the two functions disagree about the same body.

Two bodies make this concrete. For status 400 and `{"ErrorMessage":null,"Message":"Adresse fehlt"}`, `readable` currently finds no message and returns `Billbee 400: {"ErrorMessage":null,"Message":"Adresse fehlt"}`, so the seller gets raw JSON. With the new lines the loop skips the null member and `readable` returns "Billbee meldet: Adresse fehlt". For status 500 and `{"ErrorMessage":"Es ist folgender Fehler aufgetreten:"}`, the present result is "Billbee meldet: " followed by nothing. Afterwards the body counts as having no message, and the existing fallback returns the status with the quoted body. That is not pretty, but it at least gives the seller a number to pass on.

I want the rule to be that the first candidate that still says something after cleaning wins. So I clean each text first and test for emptiness second, in a loop over an ordered list of keys. `QJsonValue::toString()` without an argument gives an empty string for a missing member, for null and for any non-string type, so one emptiness test covers all of those cases. As a result `serviceMessage` never returns an empty string, and callers need no guard of their own.

The order of the keys matters. A filled `ErrorMessage` must still beat a filled `Message`, because that is today's result for a body with both. I therefore put both spellings of `ErrorMessage` before both spellings of `Message`. The lower-case spellings belong in the list because the decoder for successful answers lower-cases the first letter of every key and so accepts either form. It would be odd if the error path were the only reader that insists on the capital letter.

The code suggests another route: parse the error body with that same decoder, `BillbeeJson::parse`, and get the key rule for free. I decide against it. That parser is strict and throws `DecodingError`, while error bodies are where sloppy JSON is most likely. A body that `QJsonDocument` accepts and the strict parser rejects would lose a message that the seller sees today. Keeping `QJsonDocument` and looking up two spellings per key costs four short lookups and takes nothing away.

The introduction "Billbee meldet: " is also written twice, once in `readable` and once with a leading space in `waitText`. Once both functions rely on the same definition of a message, they can share the wording too. A small function, `quotedMessage`, prepends the introduction to whatever `serviceMessage` finds. `readable` returns its result as it is, and `waitText` appends it after a space. For any body whose message is found today and is not blank, and which has no lower-case `errorMessage` beside it, the resulting text is the same as before.

The other thing a failing answer tells us is `Retry-After`, and it has the same problem of two readings. `waitText` and `retryWait` each trim the header, convert it with `toDouble` and check `std::isfinite`, and each has its own comment about HTTP dates. The two agree at present, but only because the same steps are repeated by hand. I move the parsing into `retryAfterSeconds`, which gives a finite number or nothing, so the text shown to the seller and the pause before a repeated GET cannot drift apart in what they accept as a number.

What each function does with the number has to stay separate, because the ranges differ on purpose. `waitText` names a wait only from 0 up to, but not including, 86400 seconds; otherwise it says "Bitte gleich erneut versuchen." `retryWait` accepts any finite number and clamps it between `minRetryWait` and `maxRetryWait`. If the shared function rejected negative values, a header of "-5" would make `retryWait` return `defaultRetryWait`, where today it returns `minRetryWait`. So the range check stays in `waitText`, and the shared function rejects only what is not a finite number.

Checking a few headers against both versions: "0.2" still becomes one whole second with the singular "Sekunde", since the rounding and `std::max` are unchanged. "86400" still falls through to the general advice in `waitText`, while `retryWait` still clamps it to `maxRetryWait`. An HTTP date or "nan" yields nothing, so `value_or(defaultRetryWait)` supplies the value that the variable `wait` is initialised with now. A missing header takes the same path.

On the calling side, the request code throws `HttpStatusError` with the text from `waitText` or `readable` and passes the raw body along separately. The improved wording therefore reaches the seller without any caller changing, and code that inspects the body still gets the same bytes. All the new functions live in the anonymous namespace, so nothing has to be declared elsewhere. The gateway check at the top of `readable` still comes first, which means a 502, 503 or 504 keeps the maintenance text whatever its body contains.

Tests should pin down the selection rule through the public functions. Useful cases for `readable` are a null, an empty and a numeric `ErrorMessage` beside a filled `Message`, the lower-case spellings, both members filled, and a message of only the preamble or only blanks, which must give the status and the quoted body. `waitText` deserves the null case as well, because it now appends a message there that it leaves out today, and the preamble-only case, where nothing may follow the advice. For the header, a negative value, "86400" and a date checked against both `waitText` and `retryWait` would guard the deliberate difference in their ranges.

@@ -13,19 +13,53 @@
 
 namespace {
 
-// The service's own message in an error body ("ErrorMessage", else "Message"), cleaned of its
-// stock preamble; none when the body names no message.
+// The members of an error body that may hold the service's message, the preferred ones first.
+// The decoder of the other answers takes a key with either case of its first letter, so both
+// spellings count here too.
+constexpr QLatin1String messageKeys[] = {
+    QLatin1String("ErrorMessage"),
+    QLatin1String("errorMessage"),
+    QLatin1String("Message"),
+    QLatin1String("message"),
+};
+
+// A message without the service's stock preamble and the white space around it; empty when
+// it says nothing else.
+QString withoutPreamble(QString text) {
+    text.remove(QStringLiteral("Es ist folgender Fehler aufgetreten:"));
+    return text.trimmed();
+}
+
+// The service's own message in an error body: the first of messageKeys whose text says
+// something beyond the preamble. Never an empty text; none when no member has one.
 std::optional<QString> serviceMessage(const QByteArray& body) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue message = object.contains(QLatin1String("ErrorMessage"))
-                                   ? object.value(QLatin1String("ErrorMessage"))
-                                   : object.value(QLatin1String("Message"));
-    if (!message.isString() || message.toString().isEmpty()) return std::nullopt;
-    QString text = message.toString();
-    text.remove(QStringLiteral("Es ist folgender Fehler aufgetreten:"));
-    return text.trimmed();
+    for (const QLatin1String key : messageKeys) {
+        // A missing member, null and any value that is no string read as an empty text.
+        const QString text = withoutPreamble(object.value(key).toString());
+        if (!text.isEmpty()) return text;
+    }
+    return std::nullopt;
+}
+
+// The service's message with the words that introduce it to the seller; none when the body
+// has no message.
+std::optional<QString> quotedMessage(const QByteArray& body) {
+    std::optional<QString> message = serviceMessage(body);
+    if (message) message->prepend(QStringLiteral("Billbee meldet: "));
+    return message;
+}
+
+// The number of seconds in a "Retry-After" header, of any sign and size; none without the
+// header and for an HTTP date, "nan", "inf" or anything else that is no finite number.
+std::optional<double> retryAfterSeconds(const std::optional<QByteArray>& retryAfter) {
+    if (!retryAfter) return std::nullopt;
+    bool ok = false;
+    const double seconds = retryAfter->trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -36,8 +70,7 @@
 
 QString Billbee::readable(int status, const QByteArray& body) const {
     if (isGatewayCode(status)) return maintenanceText();
-    if (const auto message = serviceMessage(body))
-        return QStringLiteral("Billbee meldet: ") + *message;
+    if (const auto quoted = quotedMessage(body)) return *quoted;
     // Invalid and cut UTF-8 sequences become U+FFFD.
     return QStringLiteral("Billbee ") + QString::number(status) + QStringLiteral(": ") +
            QString::fromUtf8(body.left(quotedBodyLimit));
@@ -45,19 +78,17 @@
 
 QString Billbee::waitText(const std::optional<QByteArray>& retryAfter, const QByteArray& body) {
     QString text = QStringLiteral("Billbee bittet, kurz zu warten (zu viele Anfragen). ");
-    bool ok = false;
-    const double seconds = retryAfter ? retryAfter->trimmed().toDouble(&ok) : 0.0;
-    // An HTTP date or a value out of range says no usable number of seconds.
-    if (ok && std::isfinite(seconds) && seconds >= 0 && seconds < 86400) {
-        const int whole = std::max(1, int(std::ceil(seconds)));
+    const std::optional<double> seconds = retryAfterSeconds(retryAfter);
+    // A negative wait or one of a day and more is not worth telling the seller.
+    if (seconds && *seconds >= 0 && *seconds < 86400) {
+        const int whole = std::max(1, int(std::ceil(*seconds)));
         text += QStringLiteral("Bitte in ") + QString::number(whole) +
                 (whole == 1 ? QStringLiteral(" Sekunde") : QStringLiteral(" Sekunden")) +
                 QStringLiteral(" erneut versuchen.");
     } else {
         text += QStringLiteral("Bitte gleich erneut versuchen.");
     }
-    if (const auto message = serviceMessage(body); message && !message->isEmpty())
-        text += QStringLiteral(" Billbee meldet: ") + *message;
+    if (const auto quoted = quotedMessage(body)) text += QStringLiteral(" ") + *quoted;
     return text;
 }
 
@@ -107,12 +138,6 @@
 }
 
 double Billbee::retryWait(const std::optional<QByteArray>& retryAfter) {
-    double wait = defaultRetryWait;
-    if (retryAfter) {
-        bool ok = false;
-        const double seconds = retryAfter->trimmed().toDouble(&ok);
-        // An HTTP date, "nan" or "inf" is no usable number of seconds.
-        if (ok && std::isfinite(seconds)) wait = seconds;
-    }
+    const double wait = retryAfterSeconds(retryAfter).value_or(defaultRetryWait);
     return std::clamp(wait, minRetryWait, maxRetryWait);
 }
